Unicode text can hold letters such as й, ё, ї, ў, ѓ and ќ as a plain letter followed by a combining mark. Windows-1251 has one code for each of these letters, yet such a pair is converted to two bytes, the plain letter and a "?". The word is then damaged in the written file, although it looks correct on screen. A letter spelled this way should give the same single byte as its one-character spelling, both in Windows-1251 output and in the analysis-program file. Marks that form no letter of the code page should still be written as "?".

The conversion to Windows-1251 walks the text with `forEachCodePoint` and asks `cp1251Code` for the code of each code point. The walk joins two UTF-16 units in one case only, when a high surrogate is followed by a low one. Everything else reaches the callback one unit at a time, and a negative code becomes `kUnknown`, which is "?".

That is too narrow for Cyrillic. Unicode allows й to be the single character U+0439 or the pair U+0438 and U+0306, which is и with a combining breve. The two spellings are canonically equivalent and normally look the same on screen. Decomposed text probably arrives through pasting or from file names on systems that store them that way, so a user has no easy way to notice it.

Take an empty array and `appendCp1251` with the pair U+0438, U+0306. The letter и lies 0x28 after А, whose code is 0xC0, so it gives 0xE8. The breve has no code and gives 0x3F, so the result today is E8 3F. With the pair joined, the callback receives U+0439 once and the result is E9, exactly what the one-character spelling gives.

The analysis-program file has the same fault, because `kvFileBytes` uses the same walk. The documented rule for that file moves А..п down by 64, so a line holding only the decomposed й comes out today as A8 3F 0D 0A. After the change it is A9 0D 0A. An extra "?" there is worse than an ugly letter, since it also makes the text one position longer than the user typed.

The natural place for the fix is the shared walk, not `cp1251Code`. That function takes a single `char32_t`, so it can never see the letter and its mark together, and its contract of one character in and one code out should stay as it is. Joining the pair in the walk gives both output functions the same behaviour without repeating the rule in their callbacks.

The obvious alternative is to call `QString::normalized` with form C before converting. I don't want that, for two reasons. It builds a temporary string from each `QStringView`, and it also rewrites characters that have nothing to do with this problem. For example, the Kelvin sign U+212A would become a plain K where it is written as "?" now. The need is only to recognise letters that the code page really has, so a small table states the rule more precisely.

The table is short because few letters of Windows-1251 have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. That makes twelve entries and three marks. Other letters of the page, such as Ґ or Ђ, have no decomposition in Unicode, so they need no entry.

A pair that is not in the table must behave as before. A Latin A followed by U+0308 would compose to a letter that the code page lacks, so it keeps giving "A?". A stress mark on а also stays a "?", since no single character exists for it. When a composed letter is followed by a second mark, the first pair becomes one letter and the remaining mark gives a "?", which matches what the one-character spelling followed by that mark gives.

The ends of the text need care, because the walk now looks at the following unit at every position. I read it once into `next` and use a default `QChar` when there is none. A default `QChar` is U+0000, which is neither a low surrogate nor one of the three marks, so the last character goes through the plain branch and no read passes the end. A lone surrogate half is still passed on as a character of its own. Lines are walked separately in `kvFileBytes`, so a mark that starts one line is never joined to the letter that ends the line before.

Both output functions size their buffer before writing. A joined pair takes two UTF-16 units and produces one byte, so the bound of one byte per unit still holds and the buffer is merely larger than needed. Surrogate pairs already cause this, and the arrays are cut to the written length. The existing comment in `appendCp1251` explains the bound, and I want it to mention the pairs too. `kvFileBytes` deserves the same remark, because its size is now an upper bound for ordinary Cyrillic text as well.

Cost matters a little, since there is a benchmark for `kvFileBytes`. The lookup therefore compares the following unit with the three marks first and returns `kUnassigned` when it is none of them. The twelve entries are searched only when a mark is actually present, so ordinary text pays a few comparisons per character. `kUnassigned` is zero, which no entry uses as its composed letter, so it can safely mean that there is no such letter.

The name `forEachCodePoint` would become misleading, because the callback may now receive one character for two code points. I rename it to `forEachCharacter` and extend its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures. The one thing to check is the project format code, which appends values through `appendCp1251`: if it records a length, it should take it from the bytes and not from the text, though surrogate pairs already require that.

Tests should pin each of the twelve pairs against its one-character spelling, through both `toCp1251` and `kvFileBytes`, so that a wrong table entry cannot pass. They should also cover a pair at the very end of the text, a mark standing alone or first in a line, a Latin letter with a diaeresis, and a composed letter followed by a further mark. A mixed string with a surrogate pair directly before a decomposed й would confirm that the two kinds of joining do not disturb each other.

@@ -22,6 +22,34 @@
 constexpr char32_t kCyrillicA = 0x0410; // А, code 0xC0
 constexpr char32_t kCyrillicYa = 0x044F; // я, code 0xFF
 
+// The combining marks that Unicode text may put after a plain letter where the code page has one
+// code for both together. The marks themselves have no code.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403}, // Ѓ
+    {0x0433, kAcute, 0x0453}, // ѓ
+    {0x041A, kAcute, 0x040C}, // Ќ
+    {0x043A, kAcute, 0x045C}, // ќ
+    {0x0418, kBreve, 0x0419}, // Й
+    {0x0438, kBreve, 0x0439}, // й
+    {0x0423, kBreve, 0x040E}, // Ў
+    {0x0443, kBreve, 0x045E}, // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 constexpr char kUnknown = '?';
 
 char32_t upperChar(unsigned char code)
@@ -31,16 +59,37 @@
     return kUpperCodes[code - 0x80];
 }
 
-// Calls fn for each code point; a surrogate half that is not part of a pair counts as one
-// character of its own (and has no code).
+// The single character for a plain letter followed by a combining mark, or kUnassigned when the
+// two do not form a letter of the code page.
+char32_t composeLetter(char16_t letter, char16_t mark)
+{
+    // Nearly all text has no marks: leave before searching the table.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return kUnassigned;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return kUnassigned;
+}
+
+// Calls fn for each character. A surrogate pair is one character, and so is a plain letter with
+// the combining mark that makes it a letter of the code page (и and a breve are й). A surrogate
+// half that is not part of a pair counts as one character of its own (and has no code), and so
+// does any other combining mark.
 template <typename Fn>
-void forEachCodePoint(QStringView text, Fn fn)
+void forEachCharacter(QStringView text, Fn fn)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            fn(QChar::surrogateToUcs4(c, text[i + 1]));
+        // U+0000 after the last unit: neither a low surrogate nor a mark.
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        const char32_t letter = composeLetter(c.unicode(), next.unicode());
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            fn(QChar::surrogateToUcs4(c, next));
+            ++i;
+        } else if (letter != kUnassigned) {
+            fn(letter);
             ++i;
         } else {
             fn(char32_t(c.unicode()));
@@ -64,11 +113,12 @@
 
 void appendCp1251(QByteArray& out, QStringView text)
 {
-    // One byte at most per UTF-16 unit: write through a pointer, then cut to what was written.
+    // One byte at most per UTF-16 unit (a surrogate pair, or a letter with its combining mark, is
+    // two units and one byte): write through a pointer, then cut to what was written.
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char* p = out.data() + start;
-    forEachCodePoint(text, [&p](char32_t ch) {
+    forEachCharacter(text, [&p](char32_t ch) {
         const int code = cp1251Code(ch);
         *p++ = code < 0 ? kUnknown : char(code);
     });
@@ -113,13 +163,14 @@
 
 QByteArray kvFileBytes(const QStringList& lines)
 {
+    // An upper bound, as in appendCp1251, with CR LF for each line; cut to what was written.
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + 2;
     QByteArray out(size, Qt::Uninitialized);
     char* p = out.data();
     for (const QString& line : lines) {
-        forEachCodePoint(line, [&p](char32_t ch) {
+        forEachCharacter(line, [&p](char32_t ch) {
             const int code = cp1251Code(ch);
             *p++ = code < 0 ? kUnknown : kvByte(static_cast<unsigned char>(code));
         });
